IPP_GetHue is exported to hosts alongside the other colour helpers, yet it has no test. If its zero direction, its sense of rotation or its range changed, hosts would get wrong hues and the suite would still pass. Please cover it: the result should be a whole degree from 0 to 359, close to the true angle, in all four quadrants and on both sides of the wrap at 0.

IPP_GetHue is declared as the angle of (a, b) in whole degrees 0..359, measured from +a towards +b. That one sentence makes three promises: where zero lies, which way the angle grows, and where it wraps. Nothing in this test file exercises any of them today. If the arguments were swapped, (0, 20) would give 0 instead of 90, and if the rotation were mirrored, (20, 20) would give 315 instead of 45. Neither mistake would be noticed.

For the reference I use std::atan2 from the standard library, converted to degrees and shifted by 360 when it is negative. A short table of hand-written angles would also work, but it covers few directions and says less about why each number is right. Little CMS is not needed, because the hue here is plain geometry on two integers and involves no profile. The test therefore sits just before the LittleCms class and does not depend on it.

The declaration says whole degrees, but it does not say whether the fraction is rounded or cut off. I do not want the test to decide that, so a result may differ from the exact angle by one degree. The limit is written as 1.01 because a truncating routine may return 89 for an exact 90, and the reference itself can be off by a tiny floating-point error. The difference also has to be taken around the circle. For (120, -1) the exact angle is about 359.52, so both 359 and 0 are acceptable answers, although 0 is numerically far away. Taking the smaller of the difference and 360 minus the difference handles this.

That circular comparison would also accept 360 for (120, -1), since 360 is only about 0.48 away. The range therefore needs its own check, and I test the result against 0 and 359 separately. This is the case most likely to go wrong in a routine that rounds after shifting negative angles. The grid alone does not reach it, because with a step of 20 its directions nearest to +a are more than nine degrees away from it. I add explicit pairs just above and just below the a axis on both sides, so the wrap at 0 and the crossing at 180 are both covered.

The grid runs from -120 to 120 in both arguments, which includes the axes and all four quadrants. I skip (0, 0), because it has no direction and the declaration gives it no value, so any expectation there would be my invention. Each failure prints a and b, so a bad direction can be identified at once. The only other need is the algorithm header for std::min. The routine itself and its callers are unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -132,6 +133,34 @@
         EXPECT_LE(std::abs(cb), 1) << v;
         EXPECT_LE(std::abs(cr), 1) << v;
     }
+}
+
+// The hue is 0 along +a and grows towards +b, so atan2 in degrees is the reference.
+TEST(IPPColorHelpers, HueIsTheAngleInWholeDegrees) {
+    const double degrees = 180.0 / std::acos(-1.0);
+    const auto check = [degrees](int a, int b) {
+        double expected = degrees * std::atan2(b, a);
+        if (expected < 0.0) expected += 360.0;
+        const int hue = IPP_GetHue(a, b);
+        // Checked apart from the distance, which would take 360 for 0.
+        EXPECT_GE(hue, 0) << a << "," << b;
+        EXPECT_LE(hue, 359) << a << "," << b;
+        // Measured around the circle, where 359 and 0 are neighbours. One degree allows for either
+        // rounding or truncation, and the rest for floating-point error in the reference.
+        const double apart = std::abs(hue - expected);
+        EXPECT_LE(std::min(apart, 360.0 - apart), 1.01) << a << "," << b;
+    };
+    for (int a = -120; a <= 120; a += 20) {
+        for (int b = -120; b <= 120; b += 20) {
+            if (a == 0 && b == 0) continue;  // no direction, so no angle to expect
+            check(a, b);
+        }
+    }
+    // Just off the a axis: (120, -1) is at about 359.5 degrees, where rounding must wrap to 0.
+    check(120, 1);
+    check(120, -1);
+    check(-120, 1);
+    check(-120, -1);
 }
 
 // Little CMS with an in-memory Adobe RGB (1998) profile and its sRGB profile; BT.601 on top.
